The re-analysis tests promise that a recording is only ever read, but they hardly check it. The hostile cases compare path names before and after the run, so a file rewritten in place goes unnoticed, and a symbolic link is listed under its target instead of its own name. The fixture's ordinary re-analysis runs do not compare the recording at all. These runs, accepted or refused, should fail when the program alters file contents, link targets or modification times in the recording, and should say which entry changed and how. A recording is often the sole copy of a measurement.

The promise at stake is that re-analysis reads a recording and leaves it alone. The check that comes closest is `tree_of` in the hostile cases: it collects the relative path of each entry below the test directory into a `std::set<std::string>`, and the test compares the set taken before the run with one taken after it. The message on failure is "a file was written or removed", which claims more than a set of names can show.

The first weakness is that names say nothing about contents. Suppose `000003.reply` holds `4096;40` and the program rewrites it as `4096;41`. The path `raw/000003.reply` is in both sets, the sets are equal, and the check passes. The same happens if the program truncates the file or normalises a manifest in place. Those are the likeliest ways for a reader to damage its input, more so than leaving an additional file behind.

The second weakness is less obvious and comes from `fs::relative`. That function does not just cut off a prefix; it first resolves both paths with `weakly_canonical`, which follows symbolic links. The comment in `tree_of` says that links leading out of the tree are listed as entries. They are listed, but under the place they point to. A link `raw/000003.reply` to `/dev/zero` in a test directory `/tmp/t` is recorded as `../../dev/zero`.

This matters most when the target lies inside the tree as well. Take `/tmp/t/elsewhere.txt` and a link `/tmp/t/raw/copy.txt` that points to it. The present set holds `raw` and `elsewhere.txt`, and the link has merged with its target. If the program deletes the link, the set stays the same. With `lexically_relative`, which works on the text of the paths alone, the link keeps the name `raw/copy.txt` and its removal shows.

The third weakness is coverage. The fixture's `reanalyse` simply returns what `program::run` gives back and never looks at the recording afterwards. The tests that go through it probably include the successful runs, and those are the runs that read the whole recording and have the most opportunity to touch it. Some of them probably work on the one recording that the suite shares, so an alteration there could also disturb later tests in a confusing way.

I therefore want a snapshot that maps each path to a short description of what lies there. A directory is just `directory`. A link is described by its target, read with `read_symlink` and not followed. A regular file is described by its size, a hash of its bytes and its modification time. Anything else is a special file with its type number, and it is never opened.

Not opening special files is essential and not just tidy. `Program` bounds how long it waits for the child process, but a test process that opens a pipe without a writer would block itself with no bound at all. The same care applies to a link to an endless device. Taking the kind from `symlink_status` settles it before any read, because a link is never mistaken for the regular file or the device behind it.

I hash the bytes instead of keeping them. The program accepts manifests of up to 16 MB, and a case that exceeds that limit would otherwise put the whole text into the snapshot and, on failure, into the test output. `std::hash` is stable within one process, which is all that is needed, since both snapshots are taken by the same test. A collision between two versions of a file with the same size is not a practical concern here.

The modification time belongs in the description for a reason specific to recordings. One without a times file has its times spread over the modification times of its files, so rewriting a file with identical bytes would still change what the next re-analysis computes. Directory times are a different matter. A temporary directory that is made and cleaned up again alters the time of its parent, and that is no damage to a recording, so I leave directory times out.

Comparing two maps with `EXPECT_EQ` would work, but the failure would be hard to read. GoogleTest cuts the printing of a container after a few dozen elements, and a recording has two files per exchange, so the entry that differs may well be cut off. A function that returns just the differences, one line for each, and is compared with an empty string puts the answer directly into the message. For a removed link it prints the path, the old target and `-> absent`.

For the ordinary runs, I place the comparison inside `reanalyse` and not in each test. Each caller then gets it without a line of its own, and a test written later cannot forget it. An `EXPECT_EQ` in a static helper that returns an `Outcome` is allowed, because it is not fatal and does not return early; an `ASSERT_EQ` would not compile there. The outcome is returned unchanged, so callers still check status and output as they do now.

One edge case follows from that placement. The helper may be given a recording directory that does not exist, as probably happens in a test of exactly that refusal, and a recursive iterator throws on a missing directory. The snapshot therefore returns an empty map for it, following the same reasoning as the count of entries, which treats a directory that was never made as empty. The hostile cases keep their wider snapshot of the whole test directory, since it also covers files outside the recording.

The snapshot is now something that other checks rely on, and a comparison that sees nothing would let them all pass, so it deserves a test of its own. With a 7-byte reply and a link to it, the test should show that an untouched directory gives no difference. It should then rewrite the reply from `4096;40` to `4096;41` and put the old modification time back, so that neither the name, the size nor the time gives it away. After that come a change of the time alone, a link with a new target, and a link removed. The last two can be compared exactly, because their text holds no hash or time.

As for cost, each snapshot reads the recording once, so a run through `reanalyse` reads it two additional times. For recordings of the size a short simulated run makes, that should be small beside starting the program. The remaining assumption is that the program does leave its input untouched when it succeeds. The refusals already promise it, and nothing about reading a recording calls for writing to it, so I expect the stricter check to hold.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +117,86 @@
     if (!fs::exists(dir)) return 0;
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What lies at each path below a directory, as a short text: see contents_of().
+using Contents = std::map<std::string, std::string>;
+
+// Every path below `dir` with the kind of the entry, and for a link its target, for a regular
+// file its size, a hash of its bytes and its modification time. A directory that does not exist
+// has no contents.
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    if (!fs::exists(dir)) return contents;
+    // Linked directories are not entered, and the names are taken from the text of the paths:
+    // fs::relative would resolve a link and give the name of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else if (fs::is_regular_file(status)) {
+            // The hash stands for the bytes, which may be many megabytes.
+            const std::string bytes = testsupport::read_file(entry.path());
+            const auto modified = fs::last_write_time(entry.path()).time_since_epoch().count();
+            what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes)) + ", modified " +
+                   std::to_string(static_cast<long long>(modified));
+        } else {
+            // Never opened: reading a pipe without a writer would block the test.
+            what = "special file of type " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return contents;
+}
+
+// One line for each path that differs, empty when none does. A failed check shows this text
+// whole, where a map of many entries would be cut short.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += path + ": " + was + " -> absent\n";
+        else if (now->second != was)
+            text += path + ": " + was + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) text += path + ": absent -> " + is + "\n";
+    return text;
+}
+
+// The tests below rest on this comparison, so it has to see damage that leaves the names alone.
+TEST(RecordingContents, ChangesBehindAnUnchangedNameAreSeen) {
+    testsupport::TempDir dir;
+    const fs::path reply = dir.path() / "000001.reply";
+    const fs::path link = dir.path() / "link";
+    testsupport::write_file(reply, "4096;40");
+    fs::create_symlink("000001.reply", link);
+    const Contents before = contents_of(dir.path());
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "");
+
+    // Other bytes of the same number, with the old modification time put back.
+    const auto written = fs::last_write_time(reply);
+    testsupport::write_file(reply, "4096;41");
+    fs::last_write_time(reply, written);
+    const Contents rewritten = contents_of(dir.path());
+    EXPECT_THAT(changes(before, rewritten), HasSubstr("000001.reply: file of 7 bytes"));
+
+    // The modification time alone.
+    fs::last_write_time(reply, written + std::chrono::hours(1));
+    const Contents touched = contents_of(dir.path());
+    EXPECT_THAT(changes(rewritten, touched), HasSubstr("000001.reply: file of 7 bytes"));
+
+    // A link with another target, then no link.
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    const Contents relinked = contents_of(dir.path());
+    EXPECT_EQ(changes(touched, relinked), "link: link to 000001.reply -> link to elsewhere\n");
+    fs::remove(link);
+    EXPECT_EQ(changes(relinked, contents_of(dir.path())), "link: link to elsewhere -> absent\n");
 }
 
 // One calibration and one recorded measurement (with its sweeps exported), made once by the
@@ -155,10 +235,15 @@
     // The output goes to dir/out, the place the tests then inspect, and `more` is appended after
     // these arguments. The working directory is `dir`, so calibration files found there are the
     // ones from calibrate(), if it was called.
+    // Whatever the outcome, the recording must be left as it was. That includes the modification
+    // times of its files, which stand in for the times of a recording that has none.
     static program::Outcome reanalyse(const fs::path& dir, const fs::path& recording,
                                       const QStringList& more = {}) {
-        return program::run(dir,
-                            with({"--reanalyse", q(recording), "--out", q(dir / "out")}, more));
+        const Contents before = contents_of(recording);
+        const program::Outcome r = program::run(
+            dir, with({"--reanalyse", q(recording), "--out", q(dir / "out")}, more));
+        EXPECT_EQ(changes(before, contents_of(recording)), "") << "the recording was altered";
+        return r;
     }
 
     static std::unique_ptr<testsupport::TempDir> made_;
@@ -434,18 +519,6 @@
     fs::create_symlink(target, file);
 }
 
-// Every path below `dir`, files and directories, without following links.
-std::set<std::string> tree_of(const fs::path& dir) {
-    std::set<std::string> paths;
-    // The iterator does not enter linked directories unless told to, so links that lead out of the
-    // tree are listed as entries and not walked. Paths are relative and held in a set, which makes
-    // two snapshots comparable with ==.
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-         ++it)
-        paths.insert(fs::relative(it->path(), dir).string());
-    return paths;
-}
-
 // The re-analysis with its address space bounded: a read that grew without bound would
 // end it, instead of passing. Sanitizer builds reserve terabytes of address space, so
 // they run without the bound (the refusal itself is checked all the same).
@@ -486,7 +559,7 @@
     // depth: a/b/out/logged_data/../../escaped comes to a/b/escaped, still within the tree that is
     // compared.
     if (!c.out_inside) fs::create_directories(out);
-    const std::set<std::string> before = tree_of(dir.path());
+    const Contents before = contents_of(dir.path());
 
     const program::Outcome r = reanalyse_bounded(dir.path(), raw, out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -505,7 +578,8 @@
     EXPECT_LT(rest.size(), 300u) << "one short line, whatever the recording holds";
     // Searching from at + 1 finds a second refusal, if there is one, and not the same one again.
     EXPECT_EQ(r.out.find(" Re-analysis failed: ", at + 1), std::string::npos) << r.out;
-    EXPECT_EQ(tree_of(dir.path()), before) << "a file was written or removed";
+    EXPECT_EQ(changes(before, contents_of(dir.path())), "")
+        << "a file was written, altered or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
